The tuner file tests drive the sheet in Async Mode alone, so they cannot show what happens when Real Time Mode puts the XM Set tab on the sheet in a tuner region whose files leave that page out. Please cover it. For each tuner region, in both working modes, the tests should check which of the three tuner pages are tabs, which of them a file holds, and whether the report has an XM Set block. They should also check that loading a region 2 file saved in Real Time Mode leaves the XM presets as they were. This matters because users can edit presets there that the file does not keep.

SheetFixture takes a tuner region and nothing else. Its FakePageLink member is initialised with comm::WorkingMode::Async in the class body, so every sheet built through the fixture is an Async Mode sheet. The opening comment of the file names the scope as region 1, with XM Set, and region 2, without it. Regions 0 and 3 and the whole of Real Time Mode are outside that scope.

The gap matters because two different rules decide where XM Set appears. The sheet shows it as a tab in Real Time Mode or when the tuner region is 1, while files and reports hold it for tuner region 1 only. In Async Mode the two rules give the same answer for every region, so an Async test cannot tell them apart. If saving or reporting started to follow the tab rule by mistake, an Async test would still pass. Only Real Time Mode outside region 1 separates the rules.

The fixture therefore needs a working mode. I make it a second constructor parameter that defaults to Async, so that a construction such as SheetFixture f(1) keeps its present meaning. The parameter has to reach the link in the member initialiser list, ahead of sheet. Assigning link.mode in the constructor body would also compile, because the field is public, but by then the Sheet would already have been constructed against an Async link. Since link is declared before ui and sheet, initialising it first also matches the declaration order.

To compare tabs with file sections I want both in the same form. TunerSections already filters the section names of a profile down to the three tuner pages and keeps their order. I add a counterpart that does the same over sheet.tabs(), using each page's caption, which is also its section name in files. The three-name condition moves into one small predicate that both functions call, so the two lists cannot drift apart. TunerSections returns what it returns today.

The first new test goes through both modes and regions 0 up to model::kTunerRegionCount. Take region 2 as the example. In Async Mode the expected tabs are Tuner Set and iPod, and the file sections are the same two. In Real Time Mode the expected tabs are Tuner Set, XM Set and iPod, while the file still holds only Tuner Set and iPod and the report has no "(XM Set)" heading. With the present constructor the second half of that example cannot even be set up. In region 1 all three pages are expected in both places, in either mode.

I prefer a loop to separate tests per combination, because the expectations reduce to two conditions: XM Set is a tab when the mode is Real Time or the region is 1, and it is in the file and the report when the region is 1. Eight combinations in one body do make a failure hard to place, so each round carries a SCOPED_TRACE with its region and mode. The report check compares a found flag with region == 1, so it also fails if region 1 loses its block.

The second new test follows the consequence for the user's values. It scrambles image 0 in region 2 under Real Time Mode, saves it, and loads the profile into image 3. The XM presets of image 3 must stay as they were before the load, while the iPod values must arrive. Without the iPod check, a load that did nothing would satisfy the test. An ASSERT_NE beforehand makes sure that the scrambled presets really differ from those in image 3, since otherwise an unchanged array would prove nothing. This test needs no trip through the disk, because the question is what the profile holds.

The opening comment has to widen too, since the file now covers all regions and both modes for the question of which pages appear. What the tests do not pin down is whether leaving the presets out is the best behaviour for a Real Time user. They record the rule as it stands, so that any later change to it is deliberate.

@@ -1,5 +1,6 @@
 // Tuner Set, XM Set and iPod through a ".qcf" file and the report, as the sheet walks them,
-// in tuner region 1 (with XM Set) and region 2 (without).
+// in tuner region 1 (with XM Set) and region 2 (without); and which of the three are tabs, file
+// sections and report blocks in every tuner region and both working modes.
 
 #include <gtest/gtest.h>
 
@@ -15,14 +16,16 @@
 
 // Sets the region on the link and resets the tuner block of image 0 for that region before the
 // sheet is created, so every test starts from that region's factory presets.
+// The link is in Async Mode unless a test asks for Real Time Mode.
 struct SheetFixture {
-  explicit SheetFixture(int region) : sheet({link, ui}) {
+  explicit SheetFixture(int region, comm::WorkingMode mode = comm::WorkingMode::Async)
+      : link(mode), sheet({link, ui}) {
     link.region = region;
     model::ResetTunerBlock(image(), region);
     sheet.Create();
   }
   model::ParameterImage& image() { return *link.images.Image(0); }
-  FakePageLink link{comm::WorkingMode::Async};
+  FakePageLink link;
   ui::ScriptedUiServices ui;
   pages::Sheet sheet;
 };
@@ -58,14 +61,26 @@
   return loaded;
 }
 
+// A page's caption is also its section, so one test serves tabs and files.
+bool IsTunerPage(const std::string& name) { return name == "Tuner Set" || name == "XM Set" || name == "iPod"; }
+
 // Keeps the three tuner sections in the order the file lists them, so one comparison checks both
 // which sections exist and their order.
 std::vector<std::string> TunerSections(const files::Profile& file) {
   std::vector<std::string> sections;
   for (const std::string& section : file.SectionNames()) {
-    if (section == "Tuner Set" || section == "XM Set" || section == "iPod") sections.push_back(section);
+    if (IsTunerPage(section)) sections.push_back(section);
   }
   return sections;
+}
+
+// The same for the tabs the sheet shows, in tab order.
+std::vector<std::string> TunerTabs(const pages::Sheet& sheet) {
+  std::vector<std::string> captions;
+  for (const pages::BasePage* page : sheet.tabs()) {
+    if (IsTunerPage(page->caption())) captions.push_back(page->caption());
+  }
+  return captions;
 }
 
 TEST(TunerFiles, TheThreePagesRoundTripInRegionOne) {
@@ -103,6 +118,40 @@
   EXPECT_EQ(fresh.tuner, f.image().tuner);
   EXPECT_EQ(fresh.ipod.values, f.image().ipod.values);
   EXPECT_EQ(fresh.xm.presets[18], 200);
+}
+
+// Real Time Mode shows the XM Set tab in every region; files and the report go by the region alone.
+TEST(TunerFiles, TabsFollowTheModeButFilesAndReportOnlyTheRegion) {
+  const std::vector<std::string> withXm{"Tuner Set", "XM Set", "iPod"};
+  const std::vector<std::string> withoutXm{"Tuner Set", "iPod"};
+  for (const auto mode : {comm::WorkingMode::Async, comm::WorkingMode::RealTime}) {
+    const bool realTime = mode == comm::WorkingMode::RealTime;
+    for (int region = 0; region < model::kTunerRegionCount; ++region) {
+      SCOPED_TRACE("region " + std::to_string(region) + (realTime ? ", Real Time Mode" : ", Async Mode"));
+      SheetFixture f(region, mode);
+      EXPECT_EQ(TunerTabs(f.sheet), realTime || region == 1 ? withXm : withoutXm);
+      files::Profile saved;
+      SheetFile(f.link).SavePages(f.image(), saved);
+      EXPECT_EQ(TunerSections(saved), region == 1 ? withXm : withoutXm);
+      const std::string report = SheetFile(f.link).ReportPages(f.image());
+      EXPECT_EQ(report.find("(XM Set)") != std::string::npos, region == 1);
+    }
+  }
+}
+
+TEST(TunerFiles, RegionTwoInRealTimeModeKeepsXmPresetsOutOfTheFile) {
+  SheetFixture f(2, comm::WorkingMode::RealTime);
+  Scramble(f.image());
+  files::Profile saved;
+  SheetFile(f.link).SavePages(f.image(), saved);
+
+  model::ParameterImage& fresh = *f.link.images.Image(3);
+  const auto presetsBefore = fresh.xm.presets;
+  ASSERT_NE(f.image().xm.presets, presetsBefore);
+  SheetFile(f.link).LoadPages(fresh, saved);
+  EXPECT_EQ(fresh.xm.presets, presetsBefore);
+  // The iPod values show that the load did take what the file holds.
+  EXPECT_EQ(fresh.ipod.values, f.image().ipod.values);
 }
 
 TEST(TunerFiles, EntriesThatAreNoValueLeaveTheirSettingAlone) {
